The corpus benchmarks repeat their measuring code. `BM_NormalizeFormula` carries its own copy of the cycling loop and the items count that `OverCorpus` already holds. Every benchmark that does go through `OverCorpus` has to keep its own result from being optimised away, so a new one that forgets would measure nothing without any warning. Please have that shared behaviour live in one place, so that each corpus benchmark states only the engine call it measures and what it counts besides. Benchmark names, the work timed per iteration, the items figure and the `chars/s` and `candidates` counters must stay as they are.

`OverCorpus` already owns most of what a corpus benchmark needs: it steps through the set one formula per iteration, starts again at the end, and sets the items processed. What it does not own is the result. It calls `f(set[i])` and ignores whatever comes back, so each caller has to wrap its engine call in `benchmark::DoNotOptimize` inside the lambda. `BM_CheckFormula`, `BM_LocateFormulaError` and `BM_CalcFormulaWeight` therefore differ only in one function name, surrounded by identical wrapping.

`BM_NormalizeFormula` goes further and does not use `OverCorpus` at all. It has its own index, its own wrap-around test and its own `SetItemsProcessed` call, all with the same meaning as those in the helper. The only reason I can find is the extra `characters` total, and that is no real obstacle, since a lambda that captures by reference can add to it. If someone changes how the corpus is walked, this copy is the one that would be missed.

The guard against optimisation matters more than the repeated text. A lambda that calls a function and drops its value compiles today, and the compiler is then free to remove the call if it can prove it has no effect. Putting `DoNotOptimize` around `f(set[i])` in `OverCorpus` makes the callable's return value the thing that is kept. It also makes the mistake visible: a lambda that returns nothing no longer compiles, because there is no value to pass on. I want a short comment above the helper that states this contract.

I considered passing the engine functions directly, for example `chem::CheckFormula` in place of a lambda. That is shorter still, but it hands `OverCorpus` a function pointer, and whether the call stays direct would then depend on the inliner. In a file whose purpose is timing I prefer lambdas, which keep a direct call in the body as now. Generating the simple benchmarks from a template is also possible, but it would disturb the registered names, and those are what people compare between runs.

The returned values need a little care. `LocateFormulaError` and `NormalizeFormula` return structs, and the latter holds a string, so an extra copy would distort the timing. Each lambda returns the call's result directly as a temporary, and the headers already rely on C++17 inline variables, so copy elision applies and no additional copy or move takes place. `DoNotOptimize` still receives a temporary of the same type as before. In `BM_CorrectLetterCase` the lambda returns `best.data()`, a pointer into a string that outlives the loop, so nothing dangles.

Take a corpus of two lines, `H2O` and `NaCl`, and five iterations. The present loop in `BM_NormalizeFormula` visits `H2O`, `NaCl`, `H2O`, `NaCl`, `H2O`, giving `characters` the value 17 and five items. Through `OverCorpus` the index moves 0, 1, 0, 1, 0, the lambda adds 3, 4, 3, 4, 3, and the result is again 17 characters and five items. The addition now happens just before the normalisation instead of just after it, which changes neither the total nor the work inside the timed loop.

The two benchmarks with longer lambdas keep their shape. `BM_CountElementsAndSum` still fills `counts` and `masses` and then sums the masses, but it returns the sum instead of guarding it. `BM_CorrectLetterCase` keeps its `found` limit and its `candidates` counter. `BM_NormalizeLongPaste` stays outside the helper on purpose: it times one long text and reports bytes, and sending it through `OverCorpus` would add an items figure that it does not report today.

An empty set is no better handled than before, since `set[i]` is still read on the first iteration, and I leave that alone because it is a separate question. There is no engine behaviour here for a unit test to pin down. The useful check is to run the benchmarks on the same corpus before and after, and to confirm that the list of names and the reported counters match and that the timings agree within noise.

@@ -44,37 +44,34 @@
     return formulas;
 }
 
+// Calls f on one formula of the set per iteration, starting again at its end. f returns what it
+// computed, and that result is kept from being optimised away here, so no benchmark has to.
 template <class F>
 void OverCorpus(benchmark::State& state, const std::vector<std::string>& set, F f) {
     size_t i = 0;
     for (auto _ : state) {
-        f(set[i]);
+        benchmark::DoNotOptimize(f(set[i]));
         if (++i == set.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_CheckFormula(benchmark::State& state) {
-    OverCorpus(state, Corpus(),
-               [](const std::string& f) { benchmark::DoNotOptimize(chem::CheckFormula(f)); });
+    OverCorpus(state, Corpus(), [](const std::string& f) { return chem::CheckFormula(f); });
 }
 
 // The check as the windows and zerafin-calc now run it, with the place of a fault.
 void BM_LocateFormulaError(benchmark::State& state) {
-    OverCorpus(state, Corpus(),
-               [](const std::string& f) { benchmark::DoNotOptimize(chem::LocateFormulaError(f)); });
+    OverCorpus(state, Corpus(), [](const std::string& f) { return chem::LocateFormulaError(f); });
 }
 
 // Characters per second over the corpus, as the clipboard watch and --normalize meet them.
 void BM_NormalizeFormula(benchmark::State& state) {
-    size_t i = 0, characters = 0;
-    const std::vector<std::string>& corpus = Corpus();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chem::NormalizeFormula(corpus[i]));
-        characters += corpus[i].size();
-        if (++i == corpus.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    size_t characters = 0;
+    OverCorpus(state, Corpus(), [&](const std::string& f) {
+        characters += f.size();
+        return chem::NormalizeFormula(f);
+    });
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
 }
@@ -90,15 +87,14 @@
 }
 
 void BM_CalcFormulaWeight(benchmark::State& state) {
-    OverCorpus(state, Corpus(),
-               [](const std::string& f) { benchmark::DoNotOptimize(chem::CalcFormulaWeight(f)); });
+    OverCorpus(state, Corpus(), [](const std::string& f) { return chem::CalcFormulaWeight(f); });
 }
 
 void BM_CountElementsAndSum(benchmark::State& state) {
     chem::TElementCounts counts, masses;
     OverCorpus(state, Corpus(), [&](const std::string& f) {
         chem::CountElements(f, counts, masses);
-        benchmark::DoNotOptimize(chem::SumElementValues(masses));
+        return chem::SumElementValues(masses);
     });
 }
 
@@ -107,7 +103,7 @@
     size_t found = 0;
     OverCorpus(state, LowerCaseCorpus(), [&](const std::string& f) {
         chem::CorrectLetterCase([&](const std::string&) { return ++found < 1000; }, f, best);
-        benchmark::DoNotOptimize(best.data());
+        return best.data();
     });
     state.counters["candidates"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
